The change journal does not survive its own quoting. A text that contains a line break is written as a quoted field, with the break kept inside the quotes, but reading the journal back cuts the entry at that break and drops both pieces without a word. Callers that look up earlier changes therefore miss entries that are in the file. Reading should return such an entry whole, with its line breaks unchanged. A journal with a damaged line whose quote is never closed must still give the complete entries that follow it, as it does today. The file format stays as it is.

The writing and reading halves of the journal disagree about what a line break means. csvField quotes a text as soon as it finds ";", a quote, "\r" or "\n", and it copies the line break into the quoted text unchanged. That is ordinary CSV, and the text on disk is unambiguous. readJournal, however, takes its input with std::getline, so it cuts the file at every "\n" whether or not that "\n" stands inside quotes.

Take an entry with serial number 12345, model ID A1 and the label "Flow", "\r\n", "rate", whose value goes from 5 to 6. On disk it is a time, then ;0012345;A1;"Flow, a line break, and rate";5;6;written. The present loop sees two lines. The first has four fields, and the second contains only three separators, so it can give four fields at most. Neither reaches kFieldCount, which is 7, so both are skipped by the size check. The entry is in the file, but the caller never learns of it.

This matters because the journal is read to make decisions as well as to be looked at. The commissioning code asks whether a device was commissioned before when it is told to skip finished ones, and that answer probably comes from readJournal. A silently missing entry there looks the same as a change that never happened.

One alternative is to keep line breaks out of the file, by having csvField replace them with a blank or an escape. I reject that. It would change the stored format, it would not help journals that already exist, and csvField is also used for the commissioning outcome text, which would change along with it. What is written today is correct, so the repair belongs in the reader.

The reader therefore has to work on records instead of lines. I load the lines into a vector first and let a helper, takeRecord, return the record that starts at a given index and move the index behind it. To know whether a line ends inside quotes, it is enough to count the quote characters: an odd number means a quote is still open. A quote inside the text is doubled by csvField, so it adds two to the count and leaves the parity alone. This keeps the test to one call of std::count, which needs the algorithm header.

If the first line has an even count, takeRecord returns it at once, so ordinary lines take the same path as before. If the count is odd, it appends the following lines until one with an odd count closes the quote. For the example, the first line has one quote and the second has one, so the record ends there. fields then gives seven fields, and the label comes back with its line break.

The "\r" needs some care. At the end of a record it belongs to the line end, and it has to go before the heading comparison and before the last field is taken. At a break inside quotes it is part of the text, and dropping it would turn "\r\n" into "\n". So takeRecord joins the raw lines with "\n" and uses the stripped form only for the line that closes the record. A text that uses a bare "\n" also comes back as it was written, because no "\r" is ever added.

The greater risk is a damaged line. If a line stops in the middle of a quoted field, a plain CSV reader treats the rest of the file as part of that field until another quote turns up. The present loop does not have this problem, because each line stands alone, and I do not want to lose that. Suppose a line ends after ;0012345;A1;"Fl and the next one is a complete entry with an unquoted label. Today the first is skipped for having four fields and the second is returned.

With joining, I stop as soon as a following line has balanced quotes and kFieldCount fields of its own. Such a line is taken to be a record, so the open line is returned alone and the index stays just behind it. In the damaged example the first line is then skipped by the size check and the second is read, which is the same result as now. The heading has seven fields too, so it also ends the search. The same fallback applies when the end of the file comes first, or when the joined text closes but does not have seven fields.

This rule has a cost. A text of three or more lines whose middle line happens to hold exactly six separators would be taken for a damaged line followed by a complete one, and the entry would be skipped as it is today. I accept that, because parameter labels and values are very unlikely to look like that, while losing good entries after a damaged line would be worse. The closing line of a real record never triggers the rule, since its quote count is odd.

The rest of the loop keeps its shape. The heading test, the field count and the serial number conversion now apply to a record where they applied to a line, and the comments that speak of lines need to follow. Holding all lines in memory is new, but the function already returns every entry in a vector, so the memory use stays of the same order. What a caller can notice is that more entries come back from a journal that holds line breaks.

Tests should write entries through appendToJournal and read them back. One should use a label with "\r\n", one a value with a bare "\n", and one a text that mixes a quote, ";" and a line break, each followed by an ordinary entry to show that the index lands in the right place. Another should put a line with an unclosed quote before a complete entry and expect only the complete one. A last one should place the unclosed quote at the end of the file and expect the earlier entries unchanged.

@@ -3,9 +3,14 @@
  * journalHeading, journalLine and readJournal must keep the same field order. An append first
  * builds the text of all its entries, with the heading in front for a new file, and hands it over
  * in one call.
+ *
+ * A quoted field keeps its line breaks, so one entry can run over several lines of the file. The
+ * reader joins these lines again, but a line with a quote that is never closed must not swallow
+ * the entries after it.
  */
 #include "files/ChangeJournal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,7 +24,8 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// The fields of one line, quotes taken off.
+// The fields of one record, quotes taken off. `line` may hold line breaks inside quotes; they stay
+// part of their field.
 std::vector<std::string> fields(const std::string& line) {
     // Starting with one empty field makes n separators give n + 1 fields, and a line that ends in
     // ";" gets an empty last field.
@@ -46,10 +52,49 @@
 
 constexpr std::size_t kFieldCount = 7;
 
+// Whether `text` ends inside quotes. A doubled quote adds two to the count and so does not change
+// the answer, which keeps it in step with fields().
+bool endsInQuotes(const std::string& text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Binary mode leaves the "\r" of the line end in place. Left on, it would make the heading
+// comparison fail and would become part of the result field.
+std::string withoutReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The record that starts at lines[next], without its line end; `next` moves to the line after it.
+// A line that ends inside quotes is joined with the lines up to the one that closes them. When
+// that gives no full record, the line is taken as damaged and returned alone, and the lines after
+// it are read on their own.
+std::string takeRecord(const std::vector<std::string>& lines, std::size_t& next) {
+    const std::string& raw = lines[next++];
+    const std::string first = withoutReturn(raw);
+    if (!endsInQuotes(first)) return first;
+    // Joined from the raw lines: a "\r" before a break inside quotes belongs to the text.
+    std::string record = raw;
+    for (std::size_t i = next; i < lines.size(); ++i) {
+        const std::string line = withoutReturn(lines[i]);
+        if (endsInQuotes(line)) {
+            record += '\n' + line;
+            if (fields(record).size() != kFieldCount) break;
+            next = i + 1;
+            return record;
+        }
+        // A line that is complete by itself is a record or the heading, not the inside of a field.
+        if (fields(line).size() == kFieldCount) break;
+        record += '\n' + lines[i];
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string csvField(const std::string& text) {
     if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    // A line break goes into the quotes unchanged; takeRecord() puts the lines together again.
     std::string quoted = "\"";
     for (char c : text) {
         // A quote in the text is doubled, which fields() undoes: 5" pipe is written as "5"" pipe".
@@ -62,18 +107,18 @@
 std::vector<JournalEntry> readJournal(const std::filesystem::path& file) {
     std::vector<JournalEntry> entries;
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Binary mode leaves the "\r" of the line end in place. Left on, it would make the heading
-        // comparison fail and would become part of the result field.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == journalHeading()) continue;
-        const std::vector<std::string> f = fields(line);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // takeRecord moves `next` on by at least one line.
+    for (std::size_t next = 0; next < lines.size();) {
+        const std::string record = takeRecord(lines, next);
+        if (record == journalHeading()) continue;
+        const std::vector<std::string> f = fields(record);
         if (f.size() != kFieldCount) continue;
         JournalEntry entry;
         try {
             // stoll throws when the field does not start with a number or the number is out of its
-            // range; such a line is skipped and reading goes on.
+            // range; such a record is skipped and reading goes on.
             entry.serialNumber = static_cast<std::int32_t>(std::stoll(f[1]));
         } catch (const std::exception&) {
             continue;
